When an import fails because the office cannot start, or cannot open or read the chosen spreadsheet, the user gets a message box, but in several cases the import window is left with no result status. The same happens when the sheet chosen for a grade sheet is not in the file. Whoever started the import then gets an empty result, as if it had closed without an outcome. In these cases the result should be "Импорт не выполнен.", for reference rows and grade sheets alike. An import the user cancels must still give "Импорт отменен.", and the message boxes must stay as they are.

The load step of the import window has two outputs when it goes wrong: a message box through `TellFailure`, and a status through `ShowResult`. The class documents `ResultStatus()` as one of three texts once the import has come to one of them, and empty before that. `RunImport` gives that status to its caller, so a failure that sets nothing looks the same as an import that closed without an outcome.

Several `catch` blocks in the loaders follow only half of this. When `e.number()` is `office::kErrCancelled`, they call `ShowResult(kImportCancelled)`. In the other branches they call `TellFailure` and leave with `return false`, with no `ShowResult` at all. This is so when opening the file fails under the OpenOffice rules, under the Excel rules and for a grade sheet. It is also so when the Excel reading fails, when `SheetByName` throws and when the grade reading throws. The branch for a sheet that does not exist has the same omission.

Take an office that cannot be started while `app::UseOpenOffice` is set. The error number is 429, which is `kErrOfficeMissing`, so the user sees the text about Calc and then the load returns false. At present the result status stays empty. With the change it becomes "Импорт не выполнен.", and the box shows the same text and icon as before. For the second example, suppose the layout names a sheet "Оценки" that the file does not have. The message is still `1004 Лист "Оценки" не найден.`, but the status after it is now "Импорт не выполнен." instead of empty.

One tempting way is to have `TellFailure` set the status itself. I decide against it because that function only has to show and log a failure, and it is probably also used where the dialog still opens without rows after the message. There a failed status would be wrong, since the import has not ended. Keeping the decision in the branch that returns false ties the status to an import that is really over.

Another way is to set the status once, after either loader has returned false. That would have to infer a failure from a status that is still empty, and it would separate the outcome from the branch that knows it. The cancelled outcome is already set inside these `catch` blocks, so setting the failed outcome beside it keeps both in one place and makes a missing one easy to notice.

The shape differs slightly between the blocks. Where opening fails there is no document to close, so for the OpenOffice rules and the grade sheet the cancelled case can return at once, and a single `ShowResult` after the remaining messages covers each of them. The Excel opening block already has braces, so each failing branch simply sets the status after its message. Where reading fails, both outcomes still have to reach `CloseOffThread(*doc)`, so there I use an `if` and `else` with braces and no early return. The status is set before the close, and the grade reading still clears `rows_` on both outcomes.

Cancellation is the edge case to protect. Error 18 must give "Импорт отменен." with no message box, and it must not be overwritten by the failed status afterwards. The early return guarantees that in two of the opening blocks, and the separate branches guarantee it in the others. `Load()` returns false in the same cases as before, so a caller that only looks at its return value notices no difference. What a caller does notice is the non-empty text from `ResultStatus()` and `RunImport`.

Tests should pin down the status together with the return value: a failed opening under each of the two office choices, a failed opening of a grade sheet, and a layout that names a missing sheet should each give false and "Импорт не выполнен.". A read that throws an ordinary office error should give the same result, while one that throws `kErrCancelled` should give "Импорт отменен." and show no box. It still has to be checked whether any existing test expects an empty status after one of these failures, though that would contradict the documented meaning of `ResultStatus()`.

@@ -244,15 +244,18 @@
                 doc = office::Current().OpenSpreadsheet(path);
             } catch (const office::Error& e) {
                 // The office missing is told as such; a file it cannot read is named with the cause.
-                if (e.number() == office::kErrCancelled)
+                if (e.number() == office::kErrCancelled) {
                     ShowResult(kImportCancelled);
-                else if (e.number() == office::kErrOfficeMissing)
+                    return false;
+                }
+                if (e.number() == office::kErrOfficeMissing)
                     TellFailure(OfficeLoadErrorText(QStringLiteral("Calc")) + QStringLiteral(" Ошибка: ") +
                                     ErrorText(e.number(), e.description()),
                                 ui::Icon::Information);
                 else
                     TellFailure(QStringLiteral("Произошла непредвиденная ошибка: ") + LoadFailureText(e, path),
                                 ui::Icon::Warning);
+                ShowResult(QStringLiteral("Импорт не выполнен."));
                 return false;
             }
             shell::SetStatusText(QStringLiteral("Поиск заголовков столбцов для импорта..."));
@@ -302,9 +305,11 @@
                     TellFailure(QStringLiteral("Произошла непредвиденная ошибка: ") + ErrorText(e.number(), e.description()) +
                                     QLatin1Char(' ') + QString::number(e.number()),
                                 ui::Icon::Error);
+                    ShowResult(QStringLiteral("Импорт не выполнен."));
                 } else {
                     TellFailure(QStringLiteral("Произошла непредвиденная ошибка: ") + LoadFailureText(e, path),
                                 ui::Icon::Warning);
+                    ShowResult(QStringLiteral("Импорт не выполнен."));
                 }
                 return false;
             }
@@ -323,11 +328,13 @@
                     return ReadRowsExcelRules(doc->ActiveSheet(), Context.set, ImportCode, group, &work.CancelFlag());
                 });
             } catch (const office::Error& e) {
-                if (e.number() == office::kErrCancelled)
+                if (e.number() == office::kErrCancelled) {
                     ShowResult(kImportCancelled);
-                else
+                } else {
                     TellFailure(QStringLiteral("Произошла непредвиденная ошибка: ") + ErrorText(e.number(), e.description()),
                                 ui::Icon::Warning);
+                    ShowResult(QStringLiteral("Импорт не выполнен."));
+                }
                 CloseOffThread(*doc);
                 return false;
             }
@@ -377,9 +384,11 @@
             doc = office::Current().OpenSpreadsheet(path);
         } catch (const office::Error& e) {
             work.reset();
-            if (e.number() == office::kErrCancelled)
+            if (e.number() == office::kErrCancelled) {
                 ShowResult(kImportCancelled);
-            else if (e.number() == office::kErrOfficeMissing && app::UseOpenOffice)
+                return false;
+            }
+            if (e.number() == office::kErrOfficeMissing && app::UseOpenOffice)
                 TellFailure(OfficeLoadErrorText(QStringLiteral("Calc")) + QStringLiteral(" Ошибка: ") +
                                 ErrorText(e.number(), e.description()),
                             ui::Icon::Information);
@@ -389,6 +398,7 @@
                             ui::Icon::Error);
             else
                 TellFailure(QStringLiteral("Произошла непредвиденная ошибка: ") + LoadFailureText(e, path), ui::Icon::Warning);
+            ShowResult(QStringLiteral("Импорт не выполнен."));
             return false;
         }
     }
@@ -442,11 +452,13 @@
         try {
             sheet = doc->SheetByName(layout.sheet);
         } catch (const office::Error& e) {
-            if (e.number() == office::kErrCancelled)
+            if (e.number() == office::kErrCancelled) {
                 ShowResult(kImportCancelled);
-            else
+            } else {
                 TellFailure(QStringLiteral("Произошла непредвиденная ошибка: ") + ErrorText(e.number(), e.description()),
                             ui::Icon::Warning);
+                ShowResult(QStringLiteral("Импорт не выполнен."));
+            }
             CloseOffThread(*doc);
             return false;
         }
@@ -456,6 +468,7 @@
             TellFailure(QStringLiteral("Произошла непредвиденная ошибка: 1004 Лист \"") + layout.sheet +
                             QStringLiteral("\" не найден."),
                         ui::Icon::Warning);
+            ShowResult(QStringLiteral("Импорт не выполнен."));
             CloseOffThread(*doc);
             return false;
         }
@@ -466,11 +479,13 @@
                 return ReadGradeSheet(*sheet, layout, group, Context.set, app::UseOpenOffice, &reading.CancelFlag());
             });
         } catch (const office::Error& e) {
-            if (e.number() == office::kErrCancelled)
+            if (e.number() == office::kErrCancelled) {
                 ShowResult(kImportCancelled);
-            else
+            } else {
                 TellFailure(QStringLiteral("Произошла непредвиденная ошибка: ") + ErrorText(e.number(), e.description()),
                             ui::Icon::Warning);
+                ShowResult(QStringLiteral("Импорт не выполнен."));
+            }
             rows_.clear();
             CloseOffThread(*doc);
             return false;
